When a finalisation itself fails during the shutdown, through Halt or a runtime error, the process ends on the spot. The finalisations still waiting are skipped, and a runtime error that started the shutdown ends without its report and with the later exit code. The remaining finalisations should still run, without meeting an I/O error that the failed one left pending, and the report should still be written, also for a runtime error first raised inside a finalisation. The first runtime error should decide both the report and the exit code; a later Halt or runtime error should not replace them.

The weakness is in the guard at the top of Shutdown. The first call sets shuttingDown and starts running the registered functions. If one of them calls Halt or raises a runtime error, Shutdown is entered a second time, the guard finds shuttingDown set, and sys::ExitNow ends the process. Nothing after that point happens: no further finalisation, no WriteReport, no fflush.

That matters because finalisations run in reverse order of registration. A module registered late runs first, and if it fails, the modules registered before it lose their clean-up. The console probably hands the terminal back in such a function, so a failure elsewhere could leave the user with a terminal in the wrong state and no message that explains why.

The original error is lost as well. RaiseRuntimeError passes the number and the chain to Shutdown as arguments, so they belong to the outer call. The inner call has only its own arguments, and it leaves before using even those. In addition, both Halt and RaiseRuntimeError assign ExitCode unconditionally, so the exit code becomes that of the later failure.

Take two finalisations, A registered first and B second, and a program that calls RuntimeError(5). With the present lines ExitCode becomes 5, B is popped and runs, and B calls Halt(1). ExitCode becomes 1, the guard fires, and the process ends with 1. A never runs and nothing says that error 5 happened. With the new lines B's Halt leaves ExitCode at 5, the inner Shutdown pops and runs A, the report for error 5 is written, and the process exits with 5.

Now let the same program end normally with ExitCode 0, and let B raise runtime error 101. Today the process ends with 101 and no report, although RuntimeError is documented to write one. With the new lines no error is pending when B fails, so 101 is recorded with its chain, A runs, and the report for 101 comes out with exit code 101.

The loop already has the property that makes resuming safe: it pops each function from the list before calling it. When B fails, B is no longer in the list, so an inner Shutdown can simply run the same loop and continue with A. No finalisation runs twice, and because Shutdown never returns, the outer loop never resumes on a list that the inner call has emptied.

I considered unwinding instead, with an exception thrown by Halt and caught around fn(). The helper threads do something like this with HelperStopped. On the main thread, however, it would run destructors in a module that has just failed, and any catch (...) inside a finalisation could swallow the stop. Re-entering Shutdown keeps Halt and RuntimeError as calls that never return and needs no cooperation from the modules.

For the inner call to write the outer call's report, the error has to live outside both calls. I put the number, the chain and the index of the failing statement into one static object. Static storage also respects the rule stated above WriteReport, that the report must come out when the heap is exhausted. As a side benefit, a nested failure no longer puts a 260-entry array on the stack.

The rule for several errors has to be explicit. I keep the first runtime error, because a failure during the clean-up may be only a consequence of it, and the first one is what the user needs to find. The exit code follows the same rule, since a report for error 5 beside an exit code of 1 would contradict itself. When no runtime error is pending, a Halt inside a finalisation still sets ExitCode to its own code, as it does today.

One detail follows from the I/O convention, in which a failed operation stays in IoError until CheckIo turns it into a runtime error. If B leaves such a failure pending and then calls Halt, A's first CheckIo would raise an error that is not A's. I therefore clear IoError when Shutdown is re-entered from a finalisation. I do not clear it on the first entry, because that would alter what the finalisations see in an ordinary shutdown.

The immediate exit is still needed for failures after the finalisations. If writing the report or flushing failed and Shutdown started over, it could try the same report again and again. So the single flag becomes three stages, and sys::ExitNow applies once the loop has finished. A failure at that late point ends the process at once, as it does now.

The order inside RaiseRuntimeError needs care too. I set ExitCode and the pending number before reading the call chain. If sys::CallChain itself ran out of heap, the nested error would find a number already recorded and go straight to the shutdown instead of reading the chain again. Depth and First would then still be 0, and WriteReport handles a depth of 0 by printing address zero.

The report format stays as it is. The chain is still read with a maximum of 258 entries, the limit is still 9 further entries on a character device and 257 elsewhere, and the start is still found by comparing with CodeOffset(from). The buffer becomes slightly smaller, 64 plus 258 times 14 bytes, which is still enough: each chain line takes 13 characters and the head of the report fits in 64. A finalisation that registers itself again and then fails would recurse without end, but one that registers itself and returns already loops for ever today, so I add no special limit.

Tests should run child processes with two finalisations, the earlier one leaving a visible mark. The cases worth pinning down are RuntimeError(5) followed by a Halt(1) in the later finalisation, a normal end followed by a runtime error there, and two different runtime errors in a row. Each should check the mark, the error number in the report and the exit code. A further case should leave IoError set before the Halt and have the earlier finalisation call CheckIo. It still has to be checked that no existing finalisation can fail while holding a lock that an earlier-registered one needs, because those now run where the process used to end.

@@ -24,7 +24,29 @@
   return list;
 }
 
-bool shuttingDown = false;
+// How far the end of the run has come.
+enum class Stage { Running, Finalising, Finalised };
+Stage stage = Stage::Running;
+
+// The longest call chain a report is made from.
+constexpr int kMaxChain = 258;
+
+// The runtime error the run ends with: the first one raised. One raised
+// later, by a finalisation, may only follow from it, so it changes neither
+// the report nor the exit code. It is kept here and not with the call that
+// raised it, since another call of Shutdown may be the one to report it.
+struct PendingError {
+  // The error number; 0 when the run ends without a runtime error.
+  int Number = 0;
+  // How many entries of Chain are filled.
+  int Depth = 0;
+  // The entry the report starts at: the statement that failed.
+  int First = 0;
+  // The call chain, innermost first.
+  uint64_t Chain[kMaxChain] = {};
+};
+PendingError pending;
+
 EndHook endHook = nullptr;
 
 // Appends "$" and eight hexadecimal digits.
@@ -41,13 +63,15 @@
 
 // The report is built without the heap: it must come out when the heap is
 // exhausted too (error 203).
-void WriteReport(int runtimeError, const uint64_t* chain, int depth) {
-  static char report[64 + 260 * 14];
-  const int limit = sys::IsCharacterDevice(StandardOutput.Handle) ? 9 : 257;
+void WriteReport(const PendingError& error) {
+  static char report[64 + kMaxChain * 14];
+  const int limit = sys::IsCharacterDevice(StandardOutput.Handle) ? 9 : kMaxChain - 1;
+  const uint64_t* chain = error.Chain + error.First;
+  const int depth = error.Depth - error.First;
   char number[16];
   char* n = number + sizeof number;
   *--n = 0;
-  unsigned v = unsigned(runtimeError);
+  unsigned v = unsigned(error.Number);
   do *--n = char('0' + v % 10); while ((v /= 10) != 0);
   const uint64_t first = depth > 0 ? chain[0] : 0;
   char* out = PutText(report, "Runtime error ");
@@ -68,36 +92,49 @@
   if (OnHelperThread()) throw HelperStopped();
 }
 
-[[noreturn]] void Shutdown(int runtimeError, const uint64_t* chain, int depth) {
-  if (shuttingDown) sys::ExitNow(ExitCode);  // a failure inside the shutdown
-  shuttingDown = true;
+// Runs the finalisations still listed, writes the pending report and ends
+// the process. A finalisation that fails comes back here from inside the
+// loop. It has left the list by then, so the inner call goes on with the
+// next one and completes the shutdown; the outer call never resumes.
+[[noreturn]] void Shutdown() {
+  if (stage == Stage::Finalised) sys::ExitNow(ExitCode);  // a failure in the steps after the loop
+  // An I/O error the failed finalisation left pending is not the next one's.
+  if (stage == Stage::Finalising) IoError = 0;
+  stage = Stage::Finalising;
   auto& fins = Finalisations();
   while (!fins.empty()) {
     void (*fn)() = fins.back();
     fins.pop_back();
     fn();
   }
-  if (runtimeError != 0) WriteReport(runtimeError, chain, depth);
+  stage = Stage::Finalised;
+  if (pending.Number != 0) WriteReport(pending);
   std::fflush(nullptr);
   std::exit(ExitCode);
 }
 
-// Skips the frames of the error machinery itself so that the report starts
-// at the statement whose operation failed.
+// Records the error as the one the run ends with, unless there is one
+// already, and shuts down (or goes on with the shutdown, when a finalisation
+// raised it).
 // The report starts at the call that returns to `from`: found by its
 // address in the call chain, so it does not depend on how many frames the
 // error machinery itself took (inlining differs between builds).
 [[noreturn]] void RaiseRuntimeError(int n, const void* from) {
   StopHereUnlessHelper();
   if (endHook) endHook(n);
-  uint64_t chain[260];
-  int depth = sys::CallChain(chain, 258, 0);
-  const uint64_t start = sys::CodeOffset(from);
-  int first = 0;
-  while (first < depth && chain[first] != start) ++first;
-  if (first == depth) first = 0;  // not found: the whole chain
-  ExitCode = n % 256;
-  Shutdown(n, chain + first, depth - first);
+  if (pending.Number == 0) {
+    // The number comes before the chain: a failure while the chain is read
+    // then finds an error recorded and goes straight to the shutdown.
+    ExitCode = n % 256;
+    pending.Number = n;
+    pending.Depth = sys::CallChain(pending.Chain, kMaxChain, 0);
+    const uint64_t start = sys::CodeOffset(from);
+    int first = 0;
+    while (first < pending.Depth && pending.Chain[first] != start) ++first;
+    if (first == pending.Depth) first = 0;  // not found: the whole chain
+    pending.First = first;
+  }
+  Shutdown();
 }
 
 // On a helper thread the allocation fails as the language has it fail: the
@@ -116,8 +153,9 @@
 void Halt(int code) {
   StopHereUnlessHelper();
   if (endHook) endHook(code);
-  ExitCode = code & 255;
-  Shutdown(0, nullptr, 0);
+  // In a finalisation after a runtime error, the error's exit code stays.
+  if (pending.Number == 0) ExitCode = code & 255;
+  Shutdown();
 }
 
 EHI_NOINLINE void RuntimeError(int n) { RaiseRuntimeError(n, EHI_RETURN_ADDRESS()); }
